Both damage and kill accept the weapon that struck, and the run's report counts each weapon's damage and kills from it. The combat tests give no weapon in any hit or kill, so a wrong or missing count would go unnoticed. Extend these tests to pin down the counts: critical hits at full value, the killing blow beyond the remaining health, the kill going to the weapon that landed it, and bosses and elites counting like ordinary enemies. Dead enemies and hits without a weapon must credit no weapon, and naming a weapon must not alter the fight.

The functions damage and kill both end in an optional striker, a WeaponId that defaults to std::nullopt. Their header says the striker is counted for the run's report, and the counts live in run.tally.weapons, one WeaponTally with damage and kills per weapon. The calls I am looking at stop before that parameter: the dead slime's hit ends after the knockback, the critical roll's hit ends after the colour, and the boss's kill passes only the index. The whole path from a hit to the report therefore runs with no weapon.

That matters because a mistake there has no other symptom. The tally decides nothing in the run, so a miscounted weapon leaves health, drops, sounds and random draws as they should be. The present assertions look at hp, flash, the draw count, kills and the recorded sounds, and none of these would move if a weapon's damage were counted before the critical roll or a kill were credited twice.

The documented meaning of WeaponTally::damage is precise enough to test. It is every hit as it landed, critical hits included, before the enemy's health caps it. This gives three claims: the hero's damage factor and the critical doubling are in the sum, the excess of a killing blow is in it too, and a hit that never lands is not.

I could read one field after each call, for instance the Storm entry after a Storm hit. That would miss the error most likely in a table indexed by weapon, which is a count landing in the wrong entry or in two. I prefer a helper, expectCredits, that takes the weapons expected to have something and requires zero damage and zero kills for the rest. An empty list then means that no weapon got anything, which is what the dead enemy and the weaponless hit need.

The helper builds its expectation in a default RunTally, so it follows WEAPON_COUNT and the table's own indexing, and it prints the weapon's id when a comparison fails. Damage is compared with EXPECT_DOUBLE_EQ because it is a sum of doubles, and kills with EXPECT_EQ. It reports from its own lines, so in the loops I add a SCOPED_TRACE to show which case was running.

The critical roll test is the natural home for the landed value, since its table already holds the health lost. With stats.dmg at 1.5 and a hit of 10, the row just below 0.08 loses 30 and the others lose 15. Under the present call both hits belong to nobody and the Storm entry is never looked at. With Storm as the striker, the same rows expect Storm to hold 30 and 15, with no kill. The row with numbers switched off expects 15 as well, so the count cannot depend on the text being shown.

In the dead slime test I name Blades on the same hit of 10 and expect no credit at all. The damage header says a dead enemy is ignored, and a tally taken before that check would be an easy slip. The existing assertions about hp, kx, the fx state, sounds and texts stay as they are.

The test at exactly zero health gains Knives as the striker. For 12 it expects 12 damage and one kill, and for 11.999 it expects 11.999 damage and no kill. This ties the credited kill to the same boundary as alive, kills and the Kill sound, without touching the amounts or the existing checks.

Overkill and shared work need a separate case. I set a golem to 90 health and strike it with Blades for 30, Axe for 20, Blades for 25 and Axe for 40. After three hits it has taken 75, so 15 health remains and the fourth hit kills with 25 to spare. Blades must end at 55 damage with no kill, and Axe at 60 damage with one kill. If the killing blow were capped at the remaining health, Axe would show 35 instead. Before each hit the test asserts that the golem is still alive, and the fx stream is steered to 0.5 or above so that no critical roll disturbs the sums.

A hit without a weapon needs its own check, because the default has to mean nobody and must not fall into the first entry of the table, which belongs to Blades. A slime killed by a plain hit of 12 must raise run.kills to 1 and leave all the weapon entries at zero.

I also want to hold the tally to being a pure observer. Two harnesses with the same default seed each get an elite imp, the same steered fx stream and the same hit of 1e6, but only one hit names Whirl. Afterwards the fx and rng states, the played sounds, the number of particles and the positions of the pickups must agree. An extra random draw hidden in the crediting would change a run from that point on, and this comparison catches it.

For kill itself, the boss table now names Storm and expects one kill and no damage for both bosses, because kill receives no amount. The Warlord row is worth having since its death also finishes the run. A further test goes through the weapons in turn and kills a bat, an elite golem and the King Slime with each, expecting three kills for that weapon and nothing elsewhere. A fourth kill without a weapon must raise run.kills to 4 and leave the credits where they were.

One more case mixes strikers in one run: Knives kill two slimes, Halo kills one and one dies with no weapon. The expected credits are 2 and 1 while run.kills is 4. That shows that credits accumulate per weapon and do not replace one another, and that the run's total may rightly exceed their sum.

I leave the stepping of the weapons out of this. Whether each weapon passes its own id when it hits during an update is probably right, but it is a question for the tests of the weapons, and exact sums there would depend on their damage tables. Here the calls are made directly, so the expected numbers follow from the amounts in the test. The file's opening comment gets a sentence about the per-weapon counts, because they become part of what it checks.

@@ -4,6 +4,7 @@
  * random stream so its next draw lands in a chosen interval, then count draws with drawsBetween.
  * This makes the number and order of fx draws in damage, kill and drop part of what is checked.
  * The harness records sounds and emitted events so tests can compare them as lists.
+ * Hits and kills that name a weapon are also checked against the per-weapon counts in run.tally.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
   return f;
 }
 
+// What the run's report should hold for one weapon.
+struct Credit {
+  WeaponId weapon;
+  double damage;
+  int kills;
+};
+
+// Checks the whole table: a weapon missing from credits must have no damage and no kills.
+void expectCredits(const Run& run, const std::vector<Credit>& credits) {
+  RunTally want;
+  for (const Credit& c : credits) want.weapons[static_cast<int>(c.weapon)] = {c.damage, c.kills};
+  for (int i = 0; i < WEAPON_COUNT; ++i) {
+    EXPECT_DOUBLE_EQ(run.tally.weapons[i].damage, want.weapons[i].damage) << WEAPONS[i].id;
+    EXPECT_EQ(run.tally.weapons[i].kills, want.weapons[i].kills) << WEAPONS[i].id;
+  }
+}
+
 // A dead slime keeps its 12 hp and its knockback, takes no fx draw, and plays and shows nothing.
 TEST(Damage, DeadEnemyIsLeftAlone) {
   RunHarness h;
   const int e = put(h, EnemyKind::Slime, 0, 0);
   h->enemies[e].alive = false;
   const std::uint32_t before = h->fx.state();
-  damage(*h, e, 10, 100, 100);
+  damage(*h, e, 10, 100, 100, "#ffffff", WeaponId::Blades);
+  expectCredits(*h, {});  // a hit that never landed is not the weapon's
   EXPECT_EQ(h->enemies[e].hp, 12);
   EXPECT_EQ(h->enemies[e].kx, 0);
   EXPECT_EQ(h->fx.state(), before);
@@ -83,8 +102,12 @@
     const double hp0 = e.hp;
     steerFx(*h, c.lo, c.hi);
     const std::uint32_t before = h->fx.state();
-    damage(*h, g, 10, 0, 0, "#bdefff");
+    damage(*h, g, 10, 0, 0, "#bdefff", WeaponId::Storm);
     EXPECT_DOUBLE_EQ(hp0 - e.hp, c.lost) << c.name;
+    // The weapon is credited with the hit as it landed: scaled, doubled by a critical roll, and
+    // counted whether or not its number is shown.
+    SCOPED_TRACE(c.name);
+    expectCredits(*h, {{WeaponId::Storm, c.lost, 0}});
     EXPECT_EQ(e.flash, 0.1) << c.name;
     EXPECT_EQ(drawsBetween(before, h->fx.state()), c.draws) << c.name;
     EXPECT_EQ(h.sound.count(Sfx::Hit), 1) << c.name;
@@ -167,11 +190,69 @@
     RunHarness h;
     const int e = put(h, EnemyKind::Slime, 0, 0);
     steerFx(*h, 0.5, 1);
-    damage(*h, e, amount);
+    damage(*h, e, amount, 0, 0, "#ffffff", WeaponId::Knives);
     const bool killed = amount == 12;
     EXPECT_EQ(h->enemies[e].alive, !killed) << amount;
     EXPECT_EQ(h->kills, killed ? 1 : 0);
     EXPECT_EQ(h.sound.count(Sfx::Kill), killed ? 1 : 0);
+    SCOPED_TRACE(std::to_string(amount));
+    expectCredits(*h, {{WeaponId::Knives, amount, killed ? 1 : 0}});
+  }
+}
+
+// The first three hits take 75 of the golem's 90 hp, so the last one of 40 goes 25 beyond what is
+// left. The axe is credited with all 40 of it, and it alone gets the kill.
+TEST(Damage, WeaponsSharingAnEnemyKeepTheirOwnSumsAndTheLastGetsTheKill) {
+  struct Strike {
+    WeaponId weapon;
+    double amount;
+  };
+  RunHarness h;
+  const int g = put(h, EnemyKind::Golem, 0, 0);
+  h->enemies[g].hp = 90;
+  for (const Strike s : {Strike{WeaponId::Blades, 30}, Strike{WeaponId::Axe, 20}, Strike{WeaponId::Blades, 25},
+                         Strike{WeaponId::Axe, 40}}) {
+    EXPECT_TRUE(h->enemies[g].alive);
+    steerFx(*h, 0.5, 1);  // no critical hit
+    damage(*h, g, s.amount, 0, 0, "#ffffff", s.weapon);
+  }
+  EXPECT_FALSE(h->enemies[g].alive);
+  EXPECT_EQ(h->kills, 1);
+  expectCredits(*h, {{WeaponId::Blades, 55, 0}, {WeaponId::Axe, 60, 1}});
+}
+
+// The run counts the kill, but no weapon is credited with it or with the damage.
+TEST(Damage, HitWithoutAWeaponCreditsNone) {
+  RunHarness h;
+  const int e = put(h, EnemyKind::Slime, 0, 0);
+  steerFx(*h, 0.5, 1);
+  damage(*h, e, 12);
+  EXPECT_FALSE(h->enemies[e].alive);
+  EXPECT_EQ(h->kills, 1);
+  expectCredits(*h, {});
+}
+
+// Two runs from one seed take the same deadly hit, and only one hit names a weapon. Apart from the
+// credit they stay alike, down to the state of both random streams.
+TEST(Damage, NamingTheWeaponChangesNothingElse) {
+  RunHarness named, unnamed;
+  const int a = put(named, EnemyKind::Imp, 30, 40, {true, 0});
+  const int b = put(unnamed, EnemyKind::Imp, 30, 40, {true, 0});
+  steerFx(*named, 0.5, 1);
+  steerFx(*unnamed, 0.5, 1);
+  damage(*named, a, 1e6, 50, 0, "#ffffff", WeaponId::Whirl);
+  damage(*unnamed, b, 1e6, 50, 0, "#ffffff");
+  expectCredits(*named, {{WeaponId::Whirl, 1e6, 1}});
+  expectCredits(*unnamed, {});
+  EXPECT_EQ(named->kills, unnamed->kills);
+  EXPECT_EQ(named->fx.state(), unnamed->fx.state());
+  EXPECT_EQ(named->rng.state(), unnamed->rng.state());
+  EXPECT_EQ(named.sound.played, unnamed.sound.played);
+  EXPECT_EQ(named->particles.size(), unnamed->particles.size());
+  ASSERT_EQ(named->pickups.size(), unnamed->pickups.size());
+  for (std::size_t i = 0; i < named->pickups.size(); ++i) {
+    EXPECT_EQ(named->pickups[i].x, unnamed->pickups[i].x) << i;
+    EXPECT_EQ(named->pickups[i].y, unnamed->pickups[i].y) << i;
   }
 }
 
@@ -280,9 +361,11 @@
     const int b = put(h, c.kind, 500, -300);
     h->bossRef = b;
     const std::uint32_t before = h->fx.state();
-    kill(*h, b);
+    kill(*h, b, WeaponId::Storm);
     const char* name = kindRow(c.kind).kind;
     EXPECT_EQ(h->kills, 1) << name;
+    SCOPED_TRACE(name);
+    expectCredits(*h, {{WeaponId::Storm, 0, 1}});  // also when the kill ends the run
     EXPECT_EQ(h->shake, 14) << name;
     EXPECT_EQ(h->bossRef, NO_ENEMY) << name;
     EXPECT_EQ(h.events.log, c.events) << name;
@@ -324,6 +407,34 @@
   }
 }
 
+// An ordinary enemy, an elite and a boss each count as one kill for the weapon, and kill itself
+// adds no damage. A kill without a weapon raises only the run's own count.
+TEST(Kill, EveryWeaponIsCreditedOncePerKillWhateverTheRank) {
+  for (int i = 0; i < WEAPON_COUNT; ++i) {
+    const WeaponId weapon = static_cast<WeaponId>(i);
+    SCOPED_TRACE(weaponRow(weapon).id);
+    RunHarness h;
+    kill(*h, put(h, EnemyKind::Bat, 0, 0), weapon);
+    kill(*h, put(h, EnemyKind::Golem, 200, 0, {true, 0}), weapon);
+    kill(*h, put(h, EnemyKind::KingSlime, 900, 0), weapon);
+    EXPECT_EQ(h->kills, 3);
+    expectCredits(*h, {{weapon, 0, 3}});
+    kill(*h, put(h, EnemyKind::Slime, 0, 300));
+    EXPECT_EQ(h->kills, 4);
+    expectCredits(*h, {{weapon, 0, 3}});
+  }
+}
+
+TEST(Kill, CreditsOfOneRunAddUpPerWeapon) {
+  RunHarness h;
+  kill(*h, put(h, EnemyKind::Slime, 0, 0), WeaponId::Knives);
+  kill(*h, put(h, EnemyKind::Slime, 50, 0), WeaponId::Halo);
+  kill(*h, put(h, EnemyKind::Slime, 100, 0));
+  kill(*h, put(h, EnemyKind::Slime, 150, 0), WeaponId::Knives);
+  EXPECT_EQ(h->kills, 4);
+  expectCredits(*h, {{WeaponId::Knives, 0, 2}, {WeaponId::Halo, 0, 1}});
+}
+
 // With bossRef on the Warlord, killing the King Slime still hides the bar but leaves bossRef and
 // the run as they are.
 TEST(Kill, KingSlimeAfterTheWarlordArrivedHidesTheBarButKeepsItsTarget) {
